Helper programs started by the player are meant to be reaped when they end, but that holds only while no more than 32 of them are running. A helper started beyond that number is never recorded, so once it ends it stays a zombie until the player exits. The comment in `startDetached` claims that a later call waits for it, which is not true. Please make sure that every helper `startDetached` starts is reaped when it ends, however many are still running. What the function returns should stay as it is.

The children that `startDetached` starts are recorded in `children`, a fixed array of `childSlots` atomics, which is 32. `reapEndedChildren` walks that array and calls `waitpid` with `WNOHANG` on each pid it finds there. A child whose pid is not in the array is therefore never waited for by this code. Being in the table is the only thing that gets a child reaped.

The weak point is what happens when the table is full. `remember` tries each slot in turn and returns false when none holds 0. `startDetached` then calls `reapEndedChildren` and tries `remember` once more, but it ignores the second result. If all 32 recorded children are still running, the second attempt fails as well, and the pid is returned to the caller without being stored anywhere.

The comment on that branch says the child is waited for by the next call that finds it finished. That cannot happen, because the next call looks only at pids in the table. The header promises that the child is reaped when it ends, so the comment and the promise are both wrong in this case. I want to make the promise true and not merely correct the comment.

Take 32 helpers still running with a 33rd being started. Under the present lines the first `remember(pid)` returns false, `reapEndedChildren` clears nothing because each `waitpid` returns 0, and the second `remember(pid)` returns false too. When the 33rd child ends, no `waitpid` ever names it, so it stays a zombie for the rest of the player's life. With a table that can grow, the 33rd pid goes into the first slot of a second block, and the walk reaches it like any other.

The obvious alternative is a larger `childSlots`, but that only moves the limit and leaves the same silent failure behind it. Another is `waitpid(-1, ...)`, which would reap without any table. It would also take the exit status of children that other code in the process started, and the header says explicitly that only the children started here are waited for. Refusing to start a helper when the table is full would turn a working call into a failure for the user, so I reject that as well.

A `std::vector` of pids would grow by itself, but it cannot be shared with a signal handler, because the handler could interrupt a reallocation and read freed storage. So I keep arrays of atomics and link them. A `ChildBlock` holds 32 slots and an atomic `next` pointer, and `firstBlock` is static. As long as one of its slots is free, no allocation for the table happens at all.

Growth must be safe against the handler interrupting it at any instruction. The new block is fully constructed before its address is stored in `next`, so a walk sees either the old end of the list or a complete block of zeros. Blocks are never freed, because a walk could be inside one at any moment. The cost is small: the list is bounded by the highest number of helpers ever running at once, and cleared slots are reused. The handler now also loads a pointer, so I assert at compile time that both atomic types are lock-free, since an atomic with a hidden lock would not be safe there.

The order of the steps matters as much as the growth. If I looked for room after `posix_spawn`, a failed allocation would leave a running child with no place to record it, which is the same bug in a rarer form. So `freeSlot` runs before the spawn, and `startDetached` stores the pid into the slot it received. If the allocation throws `std::bad_alloc`, no child exists yet. The function already builds the `argv` vector just before this point, so an allocation failure there is probably not a new kind of outcome.

Taking a slot early without marking it is sound because `startDetached` is documented as main thread only, and the handler only ever changes a pid to 0. A slot that reads 0 therefore still reads 0 when the pid is stored. If `posix_spawn` fails, the slot has never been written and there is nothing to undo. This gives up the `compare_exchange_strong` in `remember`, which would have tolerated concurrent callers, so I state the assumption in the comment on `freeSlot`.

The other race stays covered. A child may end between `posix_spawn` and `slot.store(pid)`, in which case its SIGCHLD finds no entry for it. The final `reapEndedChildren` call before the return remains, and it picks up such a child. The special reaping pass for a full table is no longer needed, because lack of space now leads to another block. For the same reason a full table with one ended child is simple: once that child's slot has been cleared to 0, `freeSlot` returns it and nothing is allocated.

The loop inside `reapEndedChildren` keeps its logic, including the `ECHILD` case and the conditional clear of the slot. It only gains an outer loop over the blocks. Callers see the same results: the mail composer tests `startDetached(...).has_value()`, and that still depends on whether `posix_spawn` succeeds.

A test should start more than 32 helpers that stay alive for a moment, for example 40 runs of a short `sleep`, and check that each call returns a pid. It should then poll until `kill(pid, 0)` fails with `ESRCH` for each of them. A zombie still answers that call with success, so under the present lines the last 8 would probably keep the poll waiting. The test must not call `waitpid` itself, because that would reap the children on the code's behalf. A second round of 40 afterwards would confirm that cleared slots in later blocks are usable again.

@@ -18,25 +18,35 @@
 
 namespace {
 
-// The children started here and not yet reaped; 0 marks a free slot. A fixed table
-// of atomics, because the SIGCHLD handler reads and clears it.
-constexpr std::size_t childSlots = 32;
-std::array<std::atomic<pid_t>, childSlots> children{};
+// The children started here and not yet reaped; 0 marks a free slot. A list of
+// blocks of atomics, because the SIGCHLD handler reads and clears them. A block is
+// added when all slots are taken, and none is ever freed: the handler may be
+// walking the list at any moment.
+constexpr std::size_t blockSlots = 32;
+struct ChildBlock {
+    std::array<std::atomic<pid_t>, blockSlots> slots{};
+    std::atomic<ChildBlock*> next{nullptr};
+};
+// An atomic that takes a lock could deadlock in the handler.
+static_assert(std::atomic<pid_t>::is_always_lock_free && std::atomic<ChildBlock*>::is_always_lock_free);
+ChildBlock firstBlock{};
 struct sigaction previousChildAction{};
 
 // Waits for those of our children that have ended, without blocking. Safe in a
 // signal handler: only waitpid and atomics.
 void reapEndedChildren() noexcept
 {
-    for (auto& slot : children) {
-        const pid_t pid = slot.load();
-        if (pid <= 0)
-            continue;
-        const pid_t done = waitpid(pid, nullptr, WNOHANG);
-        // ECHILD: another thread's handler reaped it first.
-        if (done == pid || (done < 0 && errno == ECHILD)) {
-            pid_t expected = pid;
-            slot.compare_exchange_strong(expected, 0);
+    for (ChildBlock* block = &firstBlock; block; block = block->next.load()) {
+        for (auto& slot : block->slots) {
+            const pid_t pid = slot.load();
+            if (pid <= 0)
+                continue;
+            const pid_t done = waitpid(pid, nullptr, WNOHANG);
+            // ECHILD: another thread's handler reaped it first.
+            if (done == pid || (done < 0 && errno == ECHILD)) {
+                pid_t expected = pid;
+                slot.compare_exchange_strong(expected, 0);
+            }
         }
     }
 }
@@ -67,14 +77,25 @@
     (void)installed;
 }
 
-bool remember(pid_t pid) noexcept
+// A slot that holds no child, from a new block when all are taken. Only the main
+// thread fills slots and the handler only clears them, so the slot stays free until
+// the caller stores a child in it. Not for the handler: this may allocate.
+std::atomic<pid_t>& freeSlot()
 {
-    for (auto& slot : children) {
-        pid_t free = 0;
-        if (slot.compare_exchange_strong(free, pid))
-            return true;
+    ChildBlock* block = &firstBlock;
+    while (true) {
+        for (auto& slot : block->slots) {
+            if (slot.load() == 0)
+                return slot;
+        }
+        ChildBlock* next = block->next.load();
+        if (!next) {
+            // Linked only once it is complete: the handler may run in between.
+            next = new ChildBlock{};
+            block->next.store(next);
+        }
+        block = next;
     }
-    return false;
 }
 
 struct SpawnSetup {
@@ -140,18 +161,17 @@
         argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
 
+    // Found before the child exists: should memory run out here, no child is left
+    // running that nobody waits for.
+    std::atomic<pid_t>& slot = freeSlot();
+
     SpawnSetup setup;
     pid_t pid = 0;
     // glibc's posix_spawn reports a failed exec as its result, so a child that
     // exists here is running the program.
     if (posix_spawn(&pid, program.c_str(), &setup.actions, &setup.attributes, argv.data(), environ) != 0)
         return std::nullopt;
-    if (!remember(pid)) {
-        // Too many helpers still running to keep track of: this one is waited for
-        // when it ends, by the next call that finds it finished.
-        reapEndedChildren();
-        remember(pid);
-    }
+    slot.store(pid);
     // It may have ended before it was in the table, its SIGCHLD gone unanswered.
     reapEndedChildren();
     return pid;
